Turning the wheel over a scroll area's content cannot scroll sideways once a vertical bar exists, even a hidden one. Holding Shift should make the wheel scroll horizontally, and so should having only the horizontal bar showing, so wide content is reachable without dragging.

`contentWheel` picks its bar with one test: `area->vertical_` if that pointer is set, otherwise `area->horizontal_`. The horizontal bar therefore gets the wheel only when no vertical bar object exists. The comment above the function says that the vertical bar is used even while hidden, and that is the awkward case: content that was once too tall but is now only too wide probably still has its hidden vertical bar, and the wheel steps that bar while the visible horizontal one stays put. When both bars show, the wheel has no way to choose the horizontal one.

I put the choice in a small file-local helper, `wheelBar`, which looks at visibility as well as at the pointers. A visible horizontal bar wins if Shift is held or if the vertical bar is not showing; in all other cases the present rule stands. For Shift I use `QeKeyEvent::isModifierDown` with `kShiftModifier`. The wheel event does carry a `keyState` field, but its bit layout would have to be checked first, whereas `isModifierDown` takes a named modifier and its key-state query can be replaced in tests. Testing visibility alone would be simpler, but would still leave the horizontal bar out of reach when both bars show.

Take both bars visible with value 0 and step 0.1, and a `wheelDelta` of -120. The present code calls `stepForward(0.1)` on the vertical bar whether or not Shift is down. With the new choice, Shift sends that call to the horizontal bar, whose value should become 0.1, and without Shift the vertical bar still gets it. If the vertical bar exists but is hidden and the horizontal one is visible, the same turn goes to the horizontal bar without any key.

Shift with no visible horizontal bar falls back to the old rule, so it does not disable vertical scrolling. If both pointers are null, the helper returns null and the existing `if (!bar) return;` still covers that. The sign convention is untouched, so a positive delta means left when the horizontal bar is chosen. A test should install a key-state query through `setKeyStateQuery`, check which bar's value moves with Shift down and up while both bars show, then repeat the turn with the vertical bar hidden, and restore the query at the end.

@@ -18,6 +18,22 @@
 #include "qegui/QeScrollBar.h"
 
 QE_REGISTER_CLASS_IMPL(QeScrollArea, QeWidgetItem, 'SLAA', &QeScrollArea::create)
+
+namespace {
+
+// The bar that a wheel turn over the content steps. A visible horizontal bar is taken while Shift
+// is held or when no vertical bar is showing. Otherwise the vertical bar is taken if it exists,
+// even while hidden, and the horizontal one if it does not.
+QeScrollBar* wheelBar(QeScrollBar* vertical, QeScrollBar* horizontal) {
+  if (horizontal && horizontal->isVisible()) {
+    const bool verticalShown = vertical && vertical->isVisible();
+    if (!verticalShown || QeKeyEvent::isModifierDown(QeKeyEvent::kShiftModifier))
+      return horizontal;
+  }
+  return vertical ? vertical : horizontal;
+}
+
+}  // namespace
 
 QeScrollArea::QeScrollArea(QeGraphicsItem* parent) : QeWidgetItem(parent) {
   setObjectName(QeString(L"scrollarea"));
@@ -64,14 +80,13 @@
   geometryChanged();
 }
 
-// Static callback; the area is found as the content's parent. The vertical bar is used whenever it
-// exists, even while hidden. A positive delta steps back (up or left); zero or negative steps
-// forward.
+// Static callback; the area is found as the content's parent, and wheelBar picks the bar. A
+// positive delta steps back (up or left); zero or negative steps forward.
 void QeScrollArea::contentWheel(QeGraphicsItem* owner, QeEvent* e) {
   QeMouseWheelEvent* wheel = qeCast<QeMouseWheelEvent>(e);
   QeScrollArea* area = owner ? qeCast<QeScrollArea>(owner->parentItem()) : nullptr;
   if (!wheel || !area) return;
-  QeScrollBar* bar = area->vertical_ ? area->vertical_ : area->horizontal_;
+  QeScrollBar* bar = wheelBar(area->vertical_, area->horizontal_);
   if (!bar) return;
   if (wheel->wheelDelta > 0)
     bar->stepBackward(bar->step);
